The range checks for content numbers get some values at the limits wrong. When a float limit has no exact binary form, such as a minimum of 0.1 or a maximum of 0.9, a field or vector component holding exactly that number is refused, although the error names it as allowed. A value that equals a limit once stored as a float should be accepted. Separately, a whole-number field whose upper limit is negative can accept a huge positive value as a small negative one, and this should be refused with the usual range error. Authors must be able to trust the stated limits.

The number reader takes the JSON value as a `double` and compares it with `min` and `max`, which are floats. In that comparison the limits are widened to `double`, so they carry their float rounding error with them, while the value from the document carries only the much smaller rounding error of a `double`. Two numbers written with the same decimal digits therefore need not compare as equal.

Take a field with the limits `0.1f` and `0.9f`. The float nearest to 0.1 is about 0.1000000015, so a document value of 0.1 is slightly below it, and `n >= min` is false. The float nearest to 0.9 is about 0.8999999762, so a document value of 0.9 is slightly above it, and `n <= max` is false. Both ends of the range are refused, and the error then states limits that probably read as 0.1 and 0.9 to the author. Limits such as 0 and 60 are exact in both types, so this mistake does not show for them.

The vector reader repeats the same comparison on each component, with `d` in place of `n`, so it has the same fault. Fixing only the scalar reader would leave two readers that disagree about one limit. I want a single helper that both of them call.

The value is stored as a float, so the fair question is whether the stored float lies within the float limits. With `0.1f` as the minimum, 0.1 becomes the same float as the limit and passes, and 0.9 does the same at the upper end. A value of 0.09 still becomes a float below the minimum and is still refused. An epsilon would also let 0.1 through, but it needs a tolerance that suits every magnitude, and it could return a float that really lies outside the range. Comparing the narrowed value needs no tolerance, and it never returns anything beyond a limit.

Narrowing first has one hazard. Converting a `double` whose magnitude exceeds the largest float is undefined behaviour by the standard, even if it usually gives infinity. The helper therefore keeps the existing `double` comparison as its first test and returns at once when that passes, so whatever is accepted now keeps its result. Only a value that fails this test gets a second look, and only after its magnitude has been checked against `std::numeric_limits<float>::max()`. A NaN fails both tests and is still refused, which is the property the present comment in the number reader points out.

The second look does widen the accepted set by a hair. With an upper limit of 60, a document value of 60.000001 is refused today, but it rounds to the float 60 and is accepted as 60 afterwards. With a lower limit of 0, a negative value too tiny for a float becomes negative zero and passes too. I think that is right, because the caller receives a number that satisfies the limits it asked for. The game reads `deadTime` with the limits 0 and 60, and it cannot receive anything above 60 from this.

The whole-number reader has a different fault at its limits. It catches very large unsigned values by comparing them with `max` cast to `unsigned long long`. That cast is sound for a `max` of zero or more, but a negative `max` wraps round to an enormous number. With a range of -5 to -1, the limit becomes 18446744073709551615, so a document value of 18446744073709551615 is not greater than it. The conversion to `long long` then yields -1, which lies in the range and is returned. The comment above that check describes this very mistake for a range of -5 to 10, where the guard does work.

The cure is to refuse an unsigned value whenever `max` is negative, since an unsigned value is never below zero. The remaining comparison with the cast limit then happens only when the cast keeps its meaning. The `farCameraAngle` field uses -90 to 90, so its results do not change. I know of no caller with a negative upper limit, but the reader takes any `int` there and should honour it.

I put both checks in small helpers that return an empty `std::optional` when the value is out of range. The readers keep the job of building the message, because the scalar and vector readers word it differently and only they know the field. The texts therefore stay as they are, and the whole-number message is built in one place instead of two. `std::numeric_limits` now matters to the float check, so I include `<limits>` directly.

A test should read 0.1 and 0.9 with the limits `0.1f` and `0.9f`, through both the scalar and the vector reader, and expect exactly those floats. It should also show that 0.09 and 0.91 are refused, and that 1e300 is refused under the same limits. For whole numbers, the range -5 to -1 should accept -5 and -1, and refuse 0 and 18446744073709551615 with the message "must be between -5 and -1".

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -82,6 +83,35 @@
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
 }
+
+// Gives a JSON whole number as an int, or nothing when it lies outside min to max.
+std::optional<int> intWithin(const Json& v, int min, int max) {
+    // Values too big for a signed 64-bit integer must be caught before the conversion below. With
+    // a range of -5 to 10, 18446744073709551615 would otherwise turn into -1 and be accepted. A
+    // negative max is tested by itself, as its cast to unsigned would give a huge limit; no
+    // unsigned value can lie below zero anyway.
+    if (v.is_number_unsigned() &&
+        (max < 0 || v.get<unsigned long long>() > static_cast<unsigned long long>(max)))
+        return std::nullopt;
+    const long long n = v.get<long long>();
+    // Compared in 64 bits, so a value such as 4294967297 is refused before the cast to int could
+    // cut it down to 1.
+    if (n < min || n > max) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Gives a number as a float, or nothing when it lies outside min to max. A NaN fails every
+// comparison here, so it gives nothing too.
+std::optional<float> floatWithin(double n, float min, float max) {
+    if (n >= min && n <= max) return static_cast<float>(n);
+    // The limits are rounded to float but n is not: 0.1 lies just below 0.1f, and 0.9 just above
+    // 0.9f. So a value that fails is tried again as the float it would be stored as. One too big
+    // for a float is left out first, since that cast would be undefined.
+    if (!(std::abs(n) <= std::numeric_limits<float>::max())) return std::nullopt;
+    const float f = static_cast<float>(n);
+    if (f >= min && f <= max) return f;
+    return std::nullopt;
+}
 } // namespace
 
 bool ContentReader::boolean(const Json& obj, const std::string& path, const char* key,
@@ -107,16 +137,9 @@
     // A number written with a fraction part, such as 3.0, is stored as floating point and is
     // refused here.
     if (!v->is_number_integer()) fail(at(path, key), "must be a whole number");
-    // Values too big for a signed 64-bit integer must be caught before the conversion below. With
-    // a range of -5 to 10, 18446744073709551615 would otherwise turn into -1 and be accepted.
-    if (v->is_number_unsigned() && v->get<unsigned long long>() > static_cast<unsigned long long>(max))
-        fail(at(path, key), "must be between " + std::to_string(min) + " and " + std::to_string(max));
-    long long n = v->get<long long>();
-    // Compared in 64 bits, so a value such as 4294967297 is refused before the cast to int could
-    // cut it down to 1.
-    if (n < min || n > max)
-        fail(at(path, key), "must be between " + std::to_string(min) + " and " + std::to_string(max));
-    return static_cast<int>(n);
+    const std::optional<int> n = intWithin(*v, min, max);
+    if (!n) fail(at(path, key), "must be between " + std::to_string(min) + " and " + std::to_string(max));
+    return *n;
 }
 
 float ContentReader::number(const Json& obj, const std::string& path, const char* key,
@@ -127,12 +150,9 @@
         return *def;
     }
     if (!v->is_number()) fail(at(path, key), "must be a number");
-    double n = v->get<double>();
-    // Written as "not inside" because comparisons with NaN are false, so a NaN would be refused
-    // too.
-    if (!(n >= min && n <= max))
-        fail(at(path, key), "must be between " + format(min) + " and " + format(max));
-    return static_cast<float>(n);
+    const std::optional<float> n = floatWithin(v->get<double>(), min, max);
+    if (!n) fail(at(path, key), "must be between " + format(min) + " and " + format(max));
+    return *n;
 }
 
 std::string ContentReader::text(const Json& obj, const std::string& path, const char* key,
@@ -163,10 +183,9 @@
     for (std::size_t i = 0; i < v->size(); ++i) {
         const Json& e = (*v)[i];
         if (!e.is_number()) fail(field, "must hold numbers");
-        double d = e.get<double>();
-        if (!(d >= min && d <= max))
-            fail(field, "values must lie between " + format(min) + " and " + format(max));
-        c[i] = static_cast<float>(d);
+        const std::optional<float> f = floatWithin(e.get<double>(), min, max);
+        if (!f) fail(field, "values must lie between " + format(min) + " and " + format(max));
+        c[i] = *f;
     }
     // [2, 5] gives (2, 0, 5). The filled-in y is not checked against min and max.
     if (v->size() == 2) return {c[0], 0.f, c[1]};
